Underlines land on the wrong side of the text on some rotated pages. On a page with rotation 180 or 270, an underline is drawn along the edge the reader sees as the top of each line, so it looks like an overline. A highlight's display area has a related fault: its extra 3% always goes towards lower y, which is below the text only on an unrotated page. Both should follow the edge that the reader sees as lower at every page rotation. Unrotated pages, underlines at rotation 90, and the position of strike-outs should stay as they are.

The drawing loop knows only one thing about the page's rotation: whether it is a quarter turn. The helper `vertical()` answers true for 90 and 270 and false for everything else, and the loop keeps that answer in `upright`. This is enough to choose the axis a stroke runs along. It is not enough to choose the side of the line an underline belongs on, because 0 and 180 look the same to the loop, and so do 90 and 270.

For a strike-out this does no harm. The stroke crosses the middle of the rectangle, and the middle is the same place whichever edge is the lower one. For an underline it matters, because the stroke sits 2 units inside one particular edge. The present code takes `y + 2` when the page is not on a quarter turn and `x + w - 2` when it is.

`markupPoints()` already has the right idea of which edge is lower. Its `k` counts quarter turns and shifts the corner that comes first, and the points go out as the upper pair and then the lower pair. With `k` at 0 the lower pair is at `y`, and with `k` at 1 it is at `maxX(r)`. With `k` at 2 the lower pair is at `maxY(r)`, and with `k` at 3 it is at `r.x()`. So the underline agrees with the corner order at 0 and 90, and takes the opposite edge at 180 and 270.

Numbers make this plain. Take a line rectangle at x 100, y 700, 200 wide and 12 high on a page with rotation 180. The present lines stroke at y 702, but the edge the reader sees as lower is y 712, so the stroke lies near the top of the text. It should run at y 710. On a page with rotation 270, a rectangle at x 300, y 100, 12 wide and 200 high gets its stroke at x 310 today, while its lower edge is x 300 and the stroke belongs at x 302.

The highlight's display area has the same blind spot, and it does not even consider the axis. `displayRectForBoundsLineWidth()` always takes 3% of the bounds' height and extends the rectangle towards lower y. On an unrotated page that is below the text. On a page turned by 180 it is above the text, and on a quarter turn it is at one end of the lines, with an amount measured along the lines instead of across them.

I want a single notion of rotation for all three places. `quarterTurns()` replaces `vertical()` and gives 0 to 3, with a missing page counting as 0 as it does today. `markupPoints()` uses it for `k`, which is the same arithmetic it does now, so the stored points do not change. The drawing loop and the display area then use the same number, so they can no longer disagree with the corner order about what lower means.

For the strokes, `strokeAlongLine()` takes the rectangle, the turns and a distance measured up from the lower edge, and returns a `QLineF`. The underline passes 2 units, and the strike-out passes half the line's thickness. The thickness is the width on a quarter turn and the height otherwise, and `lineThickness()` answers it for the display area as well. With that, the loop no longer has to decide coordinates itself.

Another way would be to read the side from the stored corners, since new markups are written upper pair first. I decide against it. A file written by another program may list its corners in a different order, and a wrong guess would put the underline on the wrong side even on an ordinary page. The page's rotation is what the loop already relies on and what decides the corner order, so I stay with it. This keeps the existing assumption that the text reads upright on the page as displayed.

I also considered only patching the underline branch with extra conditions for 180 and 270. It would be shorter, but it would leave the meaning of the lower edge spelled out separately in each place, and that is how the faults arose. A `switch` with one case per turn is easy to check against the comment in `markupPoints()`, so I add the 270 corner order to that comment.

What must not move is the output at rotation 0 and 90. For the 12-high rectangle at y 700 on an unrotated page, the underline stays at y 702 and the strike-out at y 706, both from `x` to `x + w`. At 90 the rectangle at x 300, 12 wide, keeps its underline at x 310 and its strike-out at x 306. I let every stroke run from the smaller coordinate to the larger one, as now, so a strike-out at 180 or 270 keeps its endpoints and direction too.

For the display area, the existing example still holds: bounds of height 100 at y 200 on an unrotated page become height 103 at y 197. For the 270 rectangle above, used as bounds, the present code gives y 94 and height 206. The new code leaves y and the height alone and gives x 299.64 and width 12.36. The highlight fill is the line rectangle itself at every rotation, so no painted colour depends on this. Strike-outs and underlines still answer their bounds unchanged.

A very thin line is an edge case I leave as it is. The underline's distance is fixed at 2 units, so in a line only 3 units thick it lies above the middle, at any rotation. That is a question of size, not of side, and changing it would alter unrotated pages. A rectangle with no thickness is also safe, because nothing divides by the thickness.

A markup saved earlier on a page with rotation 180 or 270 probably carries an appearance stream with the old stroke in it. It would then show the corrected underline only once its appearance is drawn again. I do not try to rewrite such streams here, because redrawing belongs to the engine.

Tests should draw an underline into a recording canvas at the four rotations and pin the stroke's coordinate: `y + 2`, `x + w - 2`, `y + h - 2` and `x + 2` in the order 0, 90, 180, 270. A strike-out should be pinned to the middle at each of them. The highlight's display area deserves the same four cases, with bounds whose width and height differ, so that measuring along the wrong axis would show. The detached case, with no page, should match rotation 0.

@@ -5,6 +5,9 @@
  * per line relative to those bounds. From then on lineRects() turns the stored points back into
  * page-space rectangles, and hit testing, ordering, painting and text lookup all work from these.
  * The rectangles are cached in mutable members and rebuilt when the points or bounds differ.
+ * The upper and lower edge of a line are those the reader sees on the page as it is turned. The
+ * corner order, the strokes and a highlight's display area all take them from quarterTurns(), so
+ * that they agree on which side of the text is below it.
  * Default colours are stored per markup type, so the type has to be set before setCommonProperty()
  * runs.
  */
@@ -18,6 +21,7 @@
 #include "platform/pdf/PDFPage.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPalette>
 
 namespace {
@@ -39,12 +43,41 @@
     return nullptr;
 }
 
-// True when the page is turned a quarter either way, so that text lines run along the page's y
-// axis and strokes must too. A missing page counts as unrotated.
-bool vertical(const PDFPageRef& page)
-{
-    const int rotation = page ? page->rotation() : 0;
-    return rotation == 90 || rotation == 270;
+// The distance of an underline from the lower edge of its text line, in page units.
+constexpr double kUnderlineDistance = 2.0;
+
+// The number of quarter turns of the page, 0 to 3. With it the edge of a text line that the
+// reader sees as the lower one is known in page space:
+//   0: the edge at y        1: the edge at maxX
+//   2: the edge at maxY     3: the edge at x
+// A missing page counts as unrotated.
+int quarterTurns(const PDFPageRef& page)
+{
+    return (page ? page->rotation() : 0) / 90 % 4;
+}
+
+// The extent of a text line from its lower to its upper edge. After an odd number of turns the
+// lines run along the page's y axis, so the width is what lies across them.
+double lineThickness(const QRectF& rect, int turns)
+{
+    return turns % 2 ? rect.width() : rect.height();
+}
+
+// The stroke along the whole text line at `distance` from its lower edge, towards the upper one.
+// It always runs from the smaller coordinate to the larger one.
+QLineF strokeAlongLine(const QRectF& rect, int turns, double distance)
+{
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    switch (turns) {
+    case 1:
+        return QLineF(x + w - distance, y, x + w - distance, y + h);
+    case 2:
+        return QLineF(x, y + h - distance, x + w, y + h - distance);
+    case 3:
+        return QLineF(x + distance, y, x + distance, y + h);
+    default:
+        return QLineF(x, y + distance, x + w, y + distance);
+    }
 }
 
 } // namespace
@@ -56,8 +89,9 @@
     // k is the number of quarter turns and shifts which corner comes first. At rotation 0 the
     // output is (x, maxY), (maxX, maxY), (x, y), (maxX, y). At 90, k is 1 and the output starts at
     // (x, y), then (x, maxY), (maxX, y), (maxX, maxY): the corner seen as upper left on the turned
-    // page still leads.
-    const int k = (page_ ? page_->rotation() : 0) / 90 % 4;
+    // page still leads. At 270, k is 3 and the output is (maxX, maxY), (maxX, y), (x, maxY),
+    // (x, y). The last two points are always the lower edge that strokeAlongLine() measures from.
+    const int k = quarterTurns(page_);
     QVector<QPointF> points;
     for (const PDFSelectionRef& line : lineSelections_) {
         const QRectF r = line->boundsForPage(page_).translated(-bounds_.topLeft());
@@ -265,10 +299,22 @@
 {
     if (markupType() != kPDFMarkupTypeHighlight)
         return bounds;
-    // A highlight's display area reaches 3% of the height further towards lower y: bounds of
-    // height 100 at y 200 become height 103 at y 197. The other two types stay at their bounds.
-    const double grow = 0.03 * bounds.height();
-    return bounds.adjusted(0, -grow, 0, 0);
+    // A highlight's display area reaches 3% further below the text as the reader sees it. On an
+    // unrotated page that is towards lower y: bounds of height 100 at y 200 become height 103 at
+    // y 197. On a turned page the lower side is another one, and after a quarter turn the 3% are
+    // of the width. The other two types stay at their bounds.
+    const int turns = quarterTurns(page());
+    const double grow = 0.03 * lineThickness(bounds, turns);
+    switch (turns) {
+    case 1:
+        return bounds.adjusted(0, 0, grow, 0);
+    case 2:
+        return bounds.adjusted(0, 0, 0, grow);
+    case 3:
+        return bounds.adjusted(-grow, 0, 0, 0);
+    default:
+        return bounds.adjusted(0, -grow, 0, 0);
+    }
 }
 
 // Orders the markup by its first line, not by the union of all lines, and falls back to the bounds
@@ -289,7 +335,7 @@
     // the mode from reaching later drawing.
     canvas->setBlendMode(HVCanvas::MultiplyBlendMode);
     const PDFMarkupType type = markupType();
-    const bool upright = vertical(page());
+    const int turns = quarterTurns(page());
     const QColor color = this->color();
     canvas->setLineCap(BezierPath::RoundLineCapStyle);
     canvas->setLineJoin(BezierPath::RoundLineJoinStyle);
@@ -300,23 +346,21 @@
         canvas->setStrokeColor(color);
     // One path per line, each painted on its own, so overlapping lines darken.
     for (const QRectF& r : color.isValid() ? rects : QVector<QRectF>()) {
-        const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
         QPainterPath path;
         if (type == kPDFMarkupTypeHighlight) {
             path.addRect(r);
             canvas->fillPath(path);
             continue;
         }
-        if (type == kPDFMarkupTypeStrikeOut) {
-            // The stroke crosses the middle of the line, and an underline sits 2 units inside its
-            // edge. For a rectangle at y 700 with height 12 on an unrotated page, strike-out runs
-            // at y 706 and underline at y 702. On a quarter-turned page both run along y instead.
-            path.moveTo(upright ? QPointF(x + w / 2, y) : QPointF(x, y + h / 2));
-            path.lineTo(upright ? QPointF(x + w / 2, y + h) : QPointF(x + w, y + h / 2));
-        } else {
-            path.moveTo(upright ? QPointF(x + w - 2, y) : QPointF(x, y + 2));
-            path.lineTo(upright ? QPointF(x + w - 2, y + h) : QPointF(x + w, y + 2));
-        }
+        // A strike-out crosses the middle of the line, and an underline sits 2 units inside its
+        // lower edge. For a rectangle at y 700 with height 12 on an unrotated page, strike-out
+        // runs at y 706 and underline at y 702. At rotation 180 the lower edge is the one at
+        // y 712, so the underline runs at y 710. On a quarter-turned page both run along y.
+        const double distance =
+            type == kPDFMarkupTypeStrikeOut ? lineThickness(r, turns) / 2 : kUnderlineDistance;
+        const QLineF stroke = strokeAlongLine(r, turns, distance);
+        path.moveTo(stroke.p1());
+        path.lineTo(stroke.p2());
         canvas->strokePath(path);
     }
     canvas->restore(); // back to the normal blend mode
